The plain-text printer hands its output to the print file after every print call, so a report page of a few hundred short texts costs a few hundred tiny system writes. Let the text of a page gather and reach the file in a few large writes. The finished file must hold the same bytes in the same order, prow and pcol must stay exact after each call, and a failed write must still make ENDDOC return false. It is fine for the file to lag behind the calls within a page, as long as it catches up when the page ends and before the document is closed.

Every print hook feeds stream_ and then calls flush. In its present form flush does two jobs at once. It records the stream's row and column in prow and pcol, and it takes whatever bytes the stream holds and pushes them through write until they are all out. The first job is needed after each call, because prow and pcol are public data that a report may read between two texts. The second is not, yet it happens just as often.

The cost is easy to see with numbers. Take a page of 200 texts where each call produces 30 bytes, counting the line breaks and blanks that reach its position. Under the present lines that is 200 calls of write for 6000 bytes. If the bytes may wait, the same page needs one write when the page ends. The system call is the expensive part for pieces of this size, so the work drops to what the amount of text justifies.

Nothing outside the job needs the file to be current between two print calls. The print file sits in a PrivateFolder, which the program creates for this job with a unique name and removes together with the object. The preview and the printer port get the file's content at the end of the document, so the time that matters is ENDDOCX.

The obvious way to gather bytes is a buffer, and the class already has one. TextPrintStream keeps its output until take() is called, and pending() lets me look at its length without taking it. So I leave the bytes in the stream and decide in flush whether it is time to take them. A separate buffer member would mean changing the class declaration and would hold a second copy of what the stream already stores. Switching the descriptor to a stdio FILE would also buffer, but it would replace the descriptor that fsync and close work on, and it would blur the errno handling that writeError_ relies on.

I split the two jobs. A small writeAll does the loop over write and returns 0 or the errno that stopped it, and writePending takes the stream's bytes and gives them to writeAll when the file can still be written. flush keeps recording prow and pcol on every call, and while the file can still be written it calls writePending only when the waiting text has reached kWriteBlock. Both helpers are file-local functions, and writePending receives the stream, the descriptor and the error as arguments, so the class itself keeps its shape.

For the limit I choose 16 * 1024 bytes. A page of 66 rows with 132 columns is 8712 characters before line ends, so an ordinary page fits below the limit and goes out in one piece at its end. The limit only matters for unusually heavy pages or for text printed outside a page. With 600 texts of 30 bytes on one page, the 547th call brings the waiting text to 16410 bytes and causes a write, and the remaining 53 texts, 1590 bytes, follow at the page end. That makes two writes where the present lines make 600.

ENDPAGEX writes out whatever waits, after flush has recorded the position. I could leave that to the block limit and to ENDDOCX, and save a few more writes on short pages. I prefer the page boundary because the file then holds whole pages, and because a full disk is noticed at the end of the page that hit it instead of possibly many pages later. One write per page is already cheap.

Error handling has to keep its present rules. Today an interrupted write is retried, a partial write continues from where it stopped, and the first other error is stored in writeError_ and stops all later writing. writeAll keeps the same loop, and writePending skips the file once writeError is set. What changes is the moment: an error that today appears in the print call itself may now appear at the block limit, at the page end or in ENDDOCX. The result of the document is unaffected as long as the last of these comes before writeError_ is judged.

That makes ENDDOCX the place I must not forget. It has to write the waiting text before fsync, otherwise the tail of the document would be missing and the sync would cover an incomplete file. Text after the last ENDPAGEX, or text of a report that never ends its page, takes this path. An error there lands in writeError_ before the check that follows the close, so the document counts as failed exactly as it would for an earlier error.

The case where nothing can be written needs care as well. Today flush takes the bytes even when fd_ is negative or writeError_ is set, so they are lost. If flush simply let them wait, text printed before a document is open could later turn up at the top of its file, and after a failed write the stream would grow for nothing. So flush also calls writePending in those two cases, and the bytes are dropped straight away as they are now.

There is a related leak between two documents. BEGINDOCX closes a file still open from an earlier document, and that document may now have text waiting. Its file disappears when the folder is replaced, so writing the text would serve no one, but keeping it would put it into the next file. closeFile therefore empties the stream before it closes the descriptor. The destructor goes through closeFile too, and there the folder goes away with the object, so dropping the text is right as well. In the normal ending ENDDOCX has already written everything before it calls closeFile.

SELPRINTERX calls stream_.home(), which moves the position back to row 0 and column 0. At present the stream is always empty at that point, because every hook has just flushed it. With waiting text, the outcome would depend on what home() does with pending bytes. It is declared as a move without writing, so it probably leaves them alone, but I would rather write them first than rely on that. I use writePending there and not flush, because flush would set prow and pcol from the old stream position just after SELPRINTER has reset them.

One assumption still has to be checked: that TextPrintStream works out its line breaks, blanks and form feeds from its own row and column, and not from whether its output is empty. Its interface, with row_ and column_ stored separately from out_, suggests that this is so. If it holds, the bytes are identical however often take() is called, and only the grouping of the writes differs.

A test should print a document of several pages, capture the text that the bound previewer receives, and compare it with the expected bytes, including one page that goes beyond 16384 bytes and one text printed after the last ENDPAGE. It should read prow and pcol after single PRINTDATA calls inside a page. Two more cases are worth pinning down: a document abandoned mid-page and followed by a second BEGINDOC must leave no text in the second file, and CONDENDOS called before BEGINDOC must leave no byte there either. A size limit on the process that makes the write fail should still give false from ENDDOC.

@@ -1,8 +1,11 @@
 /*
  * Writes each document as plain text to a fresh print file. Every print call feeds the text
- * stream, and flush then moves the stream's bytes to the open descriptor and records the stream's
- * row and column. BEGINDOCX must come first, since it makes the folder and opens the file. ENDDOCX
- * syncs and closes the file, then either hands its text to the bound previewer or prints it, and
+ * stream, and flush then records the stream's row and column. The bytes themselves wait in the
+ * stream and go to the open descriptor in large pieces: once a block of them has gathered, at the
+ * end of each page and at the end of the document. Within a page the file may therefore lag behind
+ * the print calls. BEGINDOCX must come first, since it makes the folder and opens the file. ENDDOCX
+ * writes what still waits, syncs and closes the file, then either hands its text to the bound
+ * previewer or prints it, and
  * finally drops the folder. The previewer lives in one process-wide slot set through
  * setTextPreviewer, and SEARCHSTRING and NEXTSEARCH drive its search through the view.
  */
@@ -12,12 +15,42 @@
 #include "register/safe_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qev {
 
 namespace {
+// Waiting text is written once it reaches this many bytes. An ordinary page stays below it and so
+// goes out in one write when it ends; only heavy pages, or text outside any page, get this far.
+constexpr std::size_t kWriteBlock = 16 * 1024;
+
+// Writes until every byte is out, retrying after EINTR and after partial writes. Returns 0, or the
+// errno of the first other error, which stops the writing.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Moves all the text waiting in the stream to the file. The stream is empty afterwards in every
+// case: with no file open, or after an earlier error, the bytes are dropped. An error is kept in
+// writeError and stops every later write of the document.
+void writePending(TextPrintStream& stream, int fd, int& writeError)
+{
+    const std::string bytes = stream.take();
+    if (fd >= 0 && writeError == 0)
+        writeError = writeAll(fd, bytes);
+}
+
 TextPreviewer& previewerSlot()
 {
     // One slot for the whole process, built on first use; each ENDDOCX that previews reads
@@ -34,6 +67,8 @@
 
 TDOSPRINT::~TDOSPRINT()
 {
+    // An unfinished document is not completed here: its file goes away with the folder, so the text
+    // still waiting for it is dropped.
     closeFile();
 }
 
@@ -45,6 +80,9 @@
 
 void TDOSPRINT::SELPRINTERX(const PrinterChoice& choice)
 {
+    // Text printed so far goes out before the position returns to the top. This is not flush, which
+    // would put the old position back into prow and pcol.
+    writePending(stream_, fd_, writeError_);
     stream_.home();
     // Preview is only ever switched on here; INITX is what switches it off again.
     if (choice.preview.value_or(false))
@@ -53,8 +91,9 @@
 
 bool TDOSPRINT::BEGINDOCX(const std::string&)
 {
-    // A file still open from an earlier document is closed first, and writeError_ is then cleared
-    // so a failure from that file does not count against this one.
+    // A file still open from an earlier document is closed first, which also drops the text still
+    // waiting for it, and writeError_ is then cleared so a failure from that file does not count
+    // against this one.
     closeFile();
     writeError_ = 0;
     // A fresh file for each document, never a name another user could guess.
@@ -75,23 +114,20 @@
 {
     prow = int(stream_.row());
     pcol = int(stream_.column());
-    const std::string bytes = stream_.take();
-    std::size_t done = 0;
-    // Writes until every byte is out, retrying after EINTR and after partial writes; the first
-    // other error stops this flush and every later one, and the taken bytes are dropped either
-    // way.
-    while (fd_ >= 0 && writeError_ == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            writeError_ = errno;
-        else if (n > 0)
-            done += std::size_t(n);
-    }
+    // The position is exact after every call, while the bytes may wait for more to come. Bytes that
+    // can never be written do not wait: text printed with no file open must not turn up in the next
+    // document, and after an error the stream must not grow for nothing.
+    const bool writable = fd_ >= 0 && writeError_ == 0;
+    if (!writable || stream_.pending().size() >= kWriteBlock)
+        writePending(stream_, fd_, writeError_);
 }
 
 void TDOSPRINT::closeFile()
 {
     if (fd_ >= 0) {
+        // Text still waiting belongs to the file closed here and must not reach the next one.
+        // ENDDOCX has written all of its text before it comes here.
+        stream_.take();
         // Only the first error is kept, so a close failure never hides an earlier write failure.
         if (::close(fd_) != 0 && writeError_ == 0)
             writeError_ = errno;
@@ -109,6 +145,8 @@
 {
     stream_.pageEnd();
     flush();
+    // The file holds every finished page, so a full disk is noticed at the page that met it.
+    writePending(stream_, fd_, writeError_);
 }
 
 void TDOSPRINT::PRINTDATAX(const PrintDataArgs& a)
@@ -140,6 +178,9 @@
     if (!folder_)
         return false; // no document: BEGINDOCX has told the user
     const bool opened = fd_ >= 0;
+    // Text printed since the last page end may still wait. It goes out before the sync, so that an
+    // error in writing it counts below like any earlier one.
+    writePending(stream_, fd_, writeError_);
     // EINVAL, returned for a descriptor that cannot be synced, is not taken as a failure.
     if (opened && ::fsync(fd_) != 0 && writeError_ == 0 && errno != EINVAL)
         writeError_ = errno;
